Let a matrix value be given in single brackets with its rows separated by semicolons, as in [1, 0, 0; 0, 1, 0; 0, 0, 1]. Today the semicolon is refused as a stray character. The remaining choices are the nested form, which is tedious to type, and a flat list, which fills a 3 x 3 property column by column and so easily yields the transpose. The new form should give the same value as the nested one and follow the same rules: numbers only, rows of equal length, no missing rows. A semicolon inside a quoted text, and values without brackets, must behave as they do now.

The bracketed form currently has two variants. If the text inside the outer brackets begins with another `[`, it is read row by row and reordered for the host. Otherwise the whole inside goes to `parse_values` and then to `host_value` as one flat list. That second variant has no notion of a row, and this is the gap I want to fill.

The refusal of a semicolon comes from the scanner. After each number, `end_of_number` accepts the end of the text, white space or a comma, and fails on anything else. For `[1, 2; 3, 4]` the scanner receives `1, 2; 3, 4`, reads 1 and 2, and then stops at the semicolon with "unexpected character after a number at character 5". Even with white space before the semicolon, `all` would refuse it with "expected ',' between values".

The inconvenience matters because the flat list is a poor substitute. The comment above `host_value_from_json` says that nine numbers for a 3 x 3 property fill it column by column. Somebody who types the rotation 0, -1, 0, 1, 0, 0, 0, 0, 1 in reading order therefore gets its transpose, which is also a valid rotation, so probably nothing complains. With semicolons, `[0, -1, 0; 1, 0, 0; 0, 0, 1]` states where the rows are, and the stored order becomes 0, 1, 0, -1, 0, 0, 0, 0, 1.

The tempting shortcut is to split the inside at each `;` before scanning and pass every piece to `parse_values`, much as the nested form cuts at `]`. I reject that because a bracketed text such as `["a;b"]` is accepted today, and a blind split would cut it into two broken texts. Making the split aware of quotes and backslashes would repeat what `text()` already does. The scanner is the only place that knows whether a semicolon stands between items or inside one, so the separator belongs there.

I also do not want `parse_values` to accept semicolons. It returns a single flat vector, so the row boundaries would be lost and a matrix would silently become a list. The scanner therefore takes a `semicolons` argument that defaults to false, and only the single-bracket branch passes true. An unbracketed `1; 2` still fails at character 2 with the message it gives today.

Inside the scanner I replace `all` with `rows`, which returns a vector of rows, instead of keeping two nearly identical loops. Without semicolons there is no way to start a second row, so the result holds exactly one, and `parse_values` returns that one. The checks for blank text and for a missing comma keep their order and their wording, and a trailing comma still runs into `item()` at the end of the text.

The set of characters that may follow an item is needed in two places, `end_of_number` and the test for the word `nan`. If I changed only the first, `[1; nan]` would work but `[nan; 1]` would not, because the word would not be recognised before a semicolon and would fall through to the error about an expected number. A small helper, `ends_item`, holds the rule once, and both places call it. It looks at a character only, so both callers keep their separate test for the end of the text; a zero byte inside the text is still refused.

A missing row needs a decision. Some matrix notations tolerate a semicolon before the closing bracket, but this tool already refuses a comma after the last row in the nested form, and I keep the new form equally strict. When only white space and then the end or another semicolon follows, the cursor goes back to the semicolon that has no row after it, and the message says so. For `[1, 2;]` and for `[1, 2;; 3, 4]` alike, that is character 5, counted within the brackets as the flat form already counts.

Once there are several rows, they must obey the same rules as nested ones. I move the per-row work, the refusal of texts and the comparison with the first row's length, into one local lambda, `add_row`, which both branches call. The nested branch hands it the result of `parse_values(row)` and gets the same checks in the same order with the same messages. The semicolon branch then refuses `[1, 2; 3]` with "rows of different lengths" and `["a"; "b"]` with "a matrix holds numbers only".

The conversion to column order moves into `matrix_of_rows` for the same reason. Under the new lines `[1, 2; 3, 4]` gives the rows 1, 2 and 3, 4, which are stored as 1, 3, 2, 4 in a 2 x 2 value, exactly what `[[1, 2], [3, 4]]` gives. Neither form consults the property here; as before, the host judges whether the shape fits. So `[1; 0; 0]` becomes a 3 x 1 column, just as `[[1], [0], [0]]` does.

A single row must stay on its old path. When the scanner finds only one row, I pass it to `host_value` together with the property, so `[1, 0, 0]` remains a row, nine numbers still fill a 3 x 3 property by columns, and `["a;b"]` remains one text. Sending a lone row to `matrix_of_rows` instead would turn nine numbers into a 1 x 9 matrix and break values that are accepted now.

Mixing the two notations stays an error. A semicolon inside a nested row, as in `[[1, 0; 0, 1]]`, reaches the scanner through `parse_values` and is refused, and one between nested rows meets the existing demand for a comma. I leave the hint in `refuse` as it is, because the nested form it recommends is still valid and tests may probably pin that text.

The effect on callers is small. The assignment code tries `host_value_from_json` first and uses `parse_values` when it returns nothing, so the new form probably works there without any other change. The comment on the declaration in the header describes the JSON forms alone, and it deserves a sentence about semicolons when that header is next touched.

Tests should pin down that the semicolon form and the nested form give equal dimensions and data for a non-symmetric matrix, since the identity would hide a transposition. They should also cover `[nan; 1]`, a number with a suffix letter before a semicolon, uneven rows, a text among the rows, and the position reported for a trailing or doubled semicolon. For unchanged behaviour I would check `["a;b"]`, a flat list of nine numbers for a 3 x 3 property, and the refusal of `1; 2` without brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of property values into host values and back. Going in, a scanner splits the text
  * into items that are each a number or a quoted text, and a second step gives them the shape the
- * property calls for; the bracketed JSON form is taken apart first and its contents go through the
- * same scanner. Going out, a real is printed with six digits when they hold it exactly and
+ * property calls for; the bracketed form, a matrix's rows nested as in JSON or separated by
+ * semicolons, loses its brackets first and its contents go through the same scanner. Going out, a
+ * real is printed with six digits when they hold it exactly and
  * otherwise with as many as it needs. The two directions depend on each other: the spellings
  * chosen for infinities, NaN and very large reals are ones the scanner accepts, so a change on one
  * side must be matched on the other.
@@ -38,18 +39,34 @@
 // outlive the scanner.
 class value_scanner {
  public:
-  explicit value_scanner(std::string_view text) : text_(text) {}
-
-  // Returns at least one item, since empty or blank text is refused. A comma must be followed by
-  // another item: "1," fails in item() at the end of the text.
-  std::vector<value_item> all() {
-    std::vector<value_item> items;
+  // With `semicolons`, a ';' outside quotes ends one row and begins the next. Without it, such a
+  // ';' is refused like any other stray character.
+  explicit value_scanner(std::string_view text, bool semicolons = false)
+      : text_(text), semicolons_(semicolons) {}
+
+  // Returns at least one row, and exactly one when semicolons are not allowed. No row is empty,
+  // since empty or blank text is refused and a semicolon needs a row after it. A comma must be
+  // followed by another item: "1," fails in item() at the end of the text.
+  std::vector<std::vector<value_item>> rows() {
+    std::vector<std::vector<value_item>> found(1);
     skip_space();
     if (at_end()) fail("no value given");
     for (;;) {
-      items.push_back(item());
+      found.back().push_back(item());
       skip_space();
-      if (at_end()) return items;
+      if (at_end()) return found;
+      if (semicolons_ && text_[pos_] == ';') {
+        const std::size_t semicolon = pos_;
+        ++pos_;
+        skip_space();
+        if (at_end() || text_[pos_] == ';') {
+          // Points the message at the semicolon that has nothing after it.
+          pos_ = semicolon;
+          fail("a ';' without a row after it");
+        }
+        found.emplace_back();
+        continue;
+      }
       if (text_[pos_] != ',') fail("expected ',' between values");
       ++pos_;
       skip_space();
@@ -62,6 +79,11 @@
   // the text looks the same, which is why end_of_number() also asks at_end().
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+  // Whether the character may stand directly after a number or the word nan. The end of the text
+  // may too, but callers test for it themselves.
+  bool ends_item(char c) const {
+    return is_space(c) || c == ',' || (semicolons_ && c == ';');
   }
   void skip_space() {
     while (!at_end() && is_space(text_[pos_])) ++pos_;
@@ -85,10 +107,9 @@
       ++pos_;
       skip_space();
     }
-    // The word counts only when a comma, white space or the end follows, so "nano" falls through
-    // to the error below. A minus before it has no effect.
-    if (text_.substr(pos_, 3) == "nan" &&
-        (pos_ + 3 == text_.size() || peek(3) == ',' || is_space(peek(3)))) {
+    // The word counts only when a separator, white space or the end follows, so "nano" falls
+    // through to the error below. A minus before it has no effect.
+    if (text_.substr(pos_, 3) == "nan" && (pos_ + 3 == text_.size() || ends_item(peek(3)))) {
       // What get prints for a NaN; the writer refuses it, since a file cannot hold one.
       pos_ += 3;
       value_item result;
@@ -268,18 +289,19 @@
 
   // A number must stand alone; "1x" or "2.5.1" is a mistake, not two values.
   void end_of_number() {
-    const char c = peek();
-    if (!at_end() && !is_space(c) && c != ',') fail("unexpected character after a number");
+    if (!at_end() && !ends_item(peek())) fail("unexpected character after a number");
   }
 
   std::string_view text_;
+  bool semicolons_;
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 std::vector<value_item> parse_values(std::string_view text) {
-  return value_scanner(text).all();
+  // Semicolons are not allowed here, so the first row is the only one.
+  return std::move(value_scanner(text).rows().front());
 }
 
 vornel::Value host_value(const std::vector<value_item>& values, const property_info& property) {
@@ -307,9 +329,29 @@
   return vornel::Value::from_doubles(1, n, numbers);
 }
 
+namespace {
+
+// The matrix with these rows. Expects at least one row and all of them equally long.
+vornel::Value matrix_of_rows(const std::vector<std::vector<double>>& rows) {
+  // The host holds a matrix column by column.
+  const std::size_t columns = rows.front().size();
+  std::vector<double> column_major;
+  column_major.reserve(rows.size() * columns);
+  // Walks down each column in turn: the rows 1, 2 and 3, 4 are stored as 1, 3, 2, 4. The equal
+  // row lengths keep row[c] in range.
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (const auto& row : rows) column_major.push_back(row[c]);
+  }
+  return vornel::Value::from_doubles(static_cast<int>(rows.size()), static_cast<int>(columns),
+                                     std::move(column_major));
+}
+
+}  // namespace
+
 // A flat list goes through host_value, so nine numbers for a 3 x 3 property fill it column by
-// column. The nested form gives rows and is reordered here, without looking at the property. An
-// empty result leaves the caller free to read the text another way.
+// column. Rows, whether nested as in [[1, 2], [3, 4]] or separated by semicolons as in
+// [1, 2; 3, 4], are reordered by matrix_of_rows, without looking at the property. An empty result
+// leaves the caller free to read the text another way.
 std::optional<vornel::Value> host_value_from_json(std::string_view text,
                                                   const property_info& property) {
   auto trimmed = [](std::string_view t) {
@@ -326,28 +368,37 @@
   // A lone "[" is refused here, so the size() - 2 below cannot wrap around.
   if (whole.back() != ']') throw refuse("no closing ']'");
   std::string_view inside = trimmed(whole.substr(1, whole.size() - 2));
+  std::vector<std::vector<double>> rows;
+  // Both ways of writing rows go through here, so the same rules hold for them.
+  auto add_row = [&](const std::vector<value_item>& items) {
+    std::vector<double> numbers;
+    for (const value_item& item : items) {
+      if (item.is_text) throw refuse("a matrix holds numbers only");
+      numbers.push_back(item.number);
+    }
+    if (!rows.empty() && numbers.size() != rows.front().size()) {
+      throw refuse("rows of different lengths");
+    }
+    rows.push_back(std::move(numbers));
+  };
   if (inside.empty() || inside.front() != '[') {
     if (inside.find_first_of("[]") != std::string_view::npos) throw refuse("unbalanced brackets");
-    return host_value(parse_values(inside), property);
-  }
-  std::vector<std::vector<double>> rows;
+    // The scanner finds the semicolons, since one inside a quoted text separates nothing.
+    const std::vector<std::vector<value_item>> parsed = value_scanner(inside, true).rows();
+    // Without a semicolon this is a flat list or a single text, not a matrix of one row.
+    if (parsed.size() == 1) return host_value(parsed.front(), property);
+    for (const auto& items : parsed) add_row(items);
+    return matrix_of_rows(rows);
+  }
   while (!inside.empty()) {
     if (inside.front() != '[') throw refuse("expected '[' to begin a row");
     const std::size_t close = inside.find(']');
     if (close == std::string_view::npos) throw refuse("a row without its closing ']'");
     const std::string_view row = inside.substr(1, close - 1);
     if (row.find('[') != std::string_view::npos) throw refuse("a row within a row");
-    std::vector<double> numbers;
     // The scanner refuses an empty row, so each row kept has at least one number. Its errors quote
     // and count within the row, not the whole value.
-    for (const value_item& item : parse_values(row)) {
-      if (item.is_text) throw refuse("a matrix holds numbers only");
-      numbers.push_back(item.number);
-    }
-    if (!rows.empty() && numbers.size() != rows.front().size()) {
-      throw refuse("rows of different lengths");
-    }
-    rows.push_back(std::move(numbers));
+    add_row(parse_values(row));
     inside = trimmed(inside.substr(close + 1));
     if (!inside.empty()) {
       if (inside.front() != ',') throw refuse("expected ',' between rows");
@@ -356,16 +407,7 @@
       if (inside.empty()) throw refuse("a ',' after the last row");
     }
   }
-  // The host holds a matrix column by column.
-  const std::size_t columns = rows.front().size();
-  std::vector<double> column_major;
-  // Walks down each column in turn: [[1, 2], [3, 4]] is stored as 1, 3, 2, 4. The equal row
-  // lengths checked above keep row[c] in range.
-  for (std::size_t c = 0; c < columns; ++c) {
-    for (const auto& row : rows) column_major.push_back(row[c]);
-  }
-  return vornel::Value::from_doubles(static_cast<int>(rows.size()), static_cast<int>(columns),
-                                     std::move(column_major));
+  return matrix_of_rows(rows);
 }
 
 namespace {
